A tool window, floating dock widget or dialog that already has a place of its own is left exactly there when it opens, even if that place is no longer on any screen. Once a second monitor is unplugged or the desktop becomes smaller, such a window opens out of sight and the user cannot get it back. When the screens show practically nothing of it, it should open on its owner's screen instead, as near to its old place as fits, with its frame on that screen. Windows that can still be seen must stay where they are, and first-time centring must not change.

The show branch of `eventFilter` decides whether to place a window with a single test. For a dock widget it reads `PlacedDockProperty`; for any other window it reads `Qt::WA_Moved`. If the answer is yes, the function returns at once and the window opens wherever its geometry says. That is right for a place that the user or the program chose, but nothing asks whether the place still exists.

It can stop existing. Take a single screen with an available area of 1920 by 1080 at the origin, after a second monitor to its right has been unplugged. A hidden floating dock widget was last at client position (2500, 300) with size 400 by 300, and its frame has a 30 pixel title bar and no other borders. Under the present lines its property is true, so the filter returns and the dock widget opens at x 2500, beyond the right edge. Some window managers probably pull such a window back, but the purpose of this class is not to depend on them.

The condition therefore has to split in two. Whether the window has a place to keep becomes `kept`, with exactly the same expression as today. The early return then also requires that a screen shows the window at that place. A window that is not kept goes on to be centred as before, and a kept one that can still be seen returns as before.

What counts as shown needs a threshold. Requiring the whole frame to be visible would move windows that a user has deliberately pushed partly over an edge, and accepting a single visible pixel would leave a window practically lost. I ask for 32 pixels in each direction on one screen, or the frame's full width or height where that is smaller. I considered checking only the title bar, but the margins may be borrowed from another window while the window's own are unknown, and a strip that thin would be misjudged easily. The whole frame is the more forgiving measure, and it suits the promise that a window moved by the program keeps its place.

For the destination, calling `centre` would be the shortest solution, but I don't want it here. Several tool windows from the lost monitor would all land on top of each other over the main window, and the user's arrangement would be gone. Moving each frame only as far as the screen's edges require keeps the height and the side the user chose. The dock widget above has its frame at (2500, 270) with size 400 by 330, so x becomes 1520 and y stays 270. Its client area opens at (1520, 300).

The arithmetic for that already exists in `centre`: it limits the frame to the available area and lets the top left corner win when the frame is larger than the screen. I move that part and the final `setGeometry` into `moveFrame`, which both paths then use. `centre` still calculates its centred frame from the same margins and size, so its results are unchanged. The expressions for the available area and for a window's framed rectangle become small helpers as well, because the new path needs both.

The screen to use is the owner's, as in `centre`. The lines that choose the owner already stand between the early return and the placement, so a kept window that is out of sight simply runs through them and gets the same answer: the parent's window, or the active window when that is modal or the parent is not shown. If there is no owner, the window's own screen is used. The comment there speaks of the screen's centre, which is no longer true for a kept window, so I reword it.

The tail of the function needs care. A dialog that was just centred has `Qt::WA_Moved` cleared so that it is placed again at its next opening. A dialog that the program moved is different: if it is brought back, clearing the attribute would make the next opening centre it, although the program gave it a place. So the attribute is cleared only when the window was not kept. For a dock widget, setting `PlacedDockProperty` to true again is harmless.

The brought-back window should also record its place in `PlaceProperty`, as a centred one does, so that the expose handling can put it back if the window manager maps it elsewhere. That makes the comment on the property slightly wrong, since the window may have been exposed many times before. It should say that the place holds until the next exposure.

One more edge case is a moment without any screens, for example while the only monitor is being reconnected. A kept window today returns without touching a screen. With the new check, an empty screen list would make the place look lost, and the code would then ask the window for a screen it may not have. I treat an empty list as shown, because there is nowhere better to move the window to, and the old behaviour is preserved.

The work happens only when a window is shown. I don't react to screens being removed while a window is open, since the need here comes from the early return at opening. Maximised and full-screen windows leave the function before this check, so their handling does not change.

A test should move a tool window far outside the screen, show it, and check that its frame lies within the available area. On the 1920 by 1080 screen, the same dock widget at x 1700 still shows 220 pixels and must stay, while at x 1900 it shows only 20 and must move to 1520. It is also worth checking that a dialog which the program moved on the screen keeps its place, and that a dialog brought back opens at the same spot the next time. The existing centring checks should pass as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -16,12 +17,49 @@
 
 // Marks a dock widget placed when it first floated into view.
 const char PlacedDockProperty[] = "wlPlacedDock";
-// The place given to a window until it is first exposed.
+// The place given to a window until it is next exposed.
 const char PlaceProperty[] = "wlPlace";
+// How much of a window, in each direction, one screen has to show for the user to find it and take hold of it.
+const int LeastShown = 32;
 
 bool isPlacedKind(const QWidget *window)
 {
     return window->windowType() == Qt::Dialog || window->windowType() == Qt::Tool;
+}
+
+// The window with its frame, where it now is.
+QRect frameOf(const QWidget *window)
+{
+    return window->geometry().marginsAdded(FrameMargins::likely(window, FrameMargins::AnyShownWindow));
+}
+
+// The available area of the owner's screen; without an owner, of the window's own.
+QRect availableFor(const QWidget *window, const QWidget *owner)
+{
+    return (owner && owner->screen() ? owner->screen() : window->screen())->availableGeometry();
+}
+
+// Whether a screen shows enough of a window with this frame.
+bool isShownAt(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(LeastShown, frame.width()) && shown.height() >= qMin(LeastShown, frame.height()))
+            return true;
+    }
+    // While there is no screen at all, no other place is better.
+    return screens.isEmpty();
+}
+
+// Moves the window so that its frame has this place, or the nearest one to it in the available area.
+void moveFrame(QWidget *window, QRect frame, const QRect &available)
+{
+    const QMargins margins = FrameMargins::likely(window, FrameMargins::AnyShownWindow);
+    // Where the frame is larger than the screen, its top left corner stays on it.
+    frame.moveTo(qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width())),
+                 qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height())));
+    window->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size()));
 }
 
 // The widget whose native window it is.
@@ -64,15 +102,11 @@
 void WindowPlacement::centre(QWidget *window, const QWidget *owner)
 {
     const QMargins margins = FrameMargins::likely(window, FrameMargins::AnyShownWindow);
-    const QRect available = (owner && owner->screen() ? owner->screen() : window->screen())->availableGeometry();
+    const QRect available = availableFor(window, owner);
     QRect frame(QPoint(), window->size().grownBy(margins));
-    const QRect over = owner ? owner->geometry().marginsAdded(FrameMargins::likely(owner, FrameMargins::AnyShownWindow))
-                             : available;
+    const QRect over = owner ? frameOf(owner) : available;
     frame.moveCenter(over.center());
-    // Where the frame is larger than the screen, its top left corner stays on it.
-    frame.moveTo(qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width())),
-                 qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height())));
-    window->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size()));
+    moveFrame(window, frame, available);
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
@@ -98,21 +132,28 @@
         return false;
     // A dock widget floated while hidden has the place its dock area would give it, wherever that is.
     const bool dock = qobject_cast<QDockWidget *>(window);
-    if (dock ? window->property(PlacedDockProperty).toBool() : window->testAttribute(Qt::WA_Moved))
+    const bool kept = dock ? window->property(PlacedDockProperty).toBool() : window->testAttribute(Qt::WA_Moved);
+    // A window keeps the place it has while a screen shows it there: the screen it was on may be gone since.
+    if (kept && isShownAt(frameOf(window)))
         return false;
     // A window of its parent belongs to that window; while a modal dialog is active, to the dialog, from which
     // alone it can have come (a box given the main window as its parent, as a program's own boxes are).
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const QWidget *active = ownerWindow(window);
     const bool parentShown = parent && parent->isVisible() && !parent->isMinimized();
-    // Before any window of the program shows (behind a splash screen at the start), in the screen's centre.
+    // Before any window of the program shows (behind a splash screen at the start) there is no owner, only the screen.
     const QWidget *owner = parentShown && !(active && active->isModal()) ? parent : active;
-    centre(window, owner);
+    // Out of sight, a window comes back only as far as it must, so that several do not end up in one place.
+    if (kept)
+        moveFrame(window, frameOf(window), availableFor(window, owner));
+    else
+        centre(window, owner);
     window->setProperty(PlaceProperty, window->geometry());
-    // A dialog is placed again each time it opens, as Qt does; a floating tool window stays where it was left.
+    // A dialog is placed again each time it opens, as Qt does, unless the program moved it; a floating tool window
+    // stays where it was left or brought back to.
     if (dock)
         window->setProperty(PlacedDockProperty, true);
-    else if (window->windowType() == Qt::Dialog)
+    else if (!kept && window->windowType() == Qt::Dialog)
         window->setAttribute(Qt::WA_Moved, false);
     return false;
 }
